Only the first page of the printed report says whose report it is. Later text pages and both audiogram pages carry neither name nor birth number, so a sheet that gets separated can end up in the wrong patient's folder. Please print the patient's name and birth number in small type at the foot of both audiogram pages, and of every text page when the text takes more than one, there with the page number and page count. A one-page text stays as it is, an audiogram without patient details gets no line, and paper too small to spare the room prints as today. The blank margins must stay blank.

The header lines, with the name and the birth number, are at the start of the text, so they print once, at the top of the first text page. When `printText` moves on to a later page it calls `printer.newPage()` and goes on drawing lines. `paintChart` hands the whole content area to `AudiogramPainter` and draws nothing else. A second text page or an audiogram therefore says nothing about its patient.

This matters most for the audiograms. On a real printer the report goes out as three jobs (text, landscape chart, chart), so sheets of other jobs can come out between them. An audiogram looks much the same for every patient, and nobody can match a stray one to its folder by reading it. A stray second page of a long diagnosis is nearly as bad, and nothing on it says how many pages belong together.

I want one line in small type at the foot of these sheets. The foot suits both kinds of page: the text keeps its starting position at the top, and the chart only loses a narrow strip below it. A line at the top of the text pages would push the header block down on the first page, where the same details follow immediately anyway.

The line has to go inside the content area, not into the margin. The report promises a minimum of blank paper around everything it prints, and the left edge is kept for punch holes. Drawing the line below the content area would be easier, because no layout would change, but it would break that promise, and on some printers the line would fall outside the printable area. So `withFoot` takes the strip from the area itself: the height of one 8-point line plus a gap of 3 mm.

Putting the details into the `QTextDocument` is the other option the code suggests. But the document does not know where its pages end until it is laid out, and any paragraph inserted there moves everything after it. `buildDocument` is also public and promises the header lines and the diagnosis, so its text should not change. I draw the foot separately and leave the document's content alone. The only thing I touch in `buildDocument` is the font set-up, which moves into `reportFont` so that the foot line uses the same family.

A text that fits on one page already has the patient at its head and needs no page number. `printText` therefore lays the document out on the full area first, and only if `pageCount()` is above 1 does it take the strip off and set the smaller page size. The width does not change, so lines wrap at the same places. The common short report keeps its layout, and `areas.foot` stays empty, which makes `drawFoot` return at once.

Take an area 6307.09 device pixels high and text lines of 120 pixels. At present 52 lines fit on a page, because 52 times 120 is 6240, so 100 lines take two pages, and the second one has no patient details. Suppose the foot line is 80 pixels high at 600 dpi, where the gap is 70.87 pixels. The body becomes 6156 pixels after rounding down, and 51 lines fit. The 100 lines split into 51 and 49, still two pages, and the foot reads "strana 1 z 2" on the first and "strana 2 z 2" on the second, each beside the name and birth number.

With 104 lines the same numbers show the cost. Today they fill exactly two pages of 52. With the foot they need 51, 51 and 2, which is a third sheet. I accept that, since the strip must come from somewhere and a long report gains more from being identifiable than it loses in paper. The count is taken after the second layout, so the foot says "z 3", not the "z 2" of the first pass.

The loop decides a line's page by dividing its top by `area.height()`, with half a pixel to absorb rounding. That only works if `area` is the same rectangle the layout received as its page size, so `area` becomes the final body. I round the body height down to whole pixels, because the layout probably stores the height in a fixed-point type. A whole number survives that exactly, so the loop's page number and the layout's page count should agree.

Each foot is drawn just before the page is left, and the last one after the loop. Drawing it inside the page-turning loop also covers a jump over more than one page, because every page passed gets its own number. `drawFoot` saves and restores the painter, so the black pen set for the text lines, and whatever else the painter holds, is unchanged when the next line is drawn.

A long name could run into the page number. The birth number is the safer identifier and the page number has to stay readable, so `drawFoot` measures those two first and shortens only the name to the room left, with an ellipsis. With the name "Příjmení, Jméno" and the birth number "000000/0000", the chart pages read "Příjmení, Jméno – 000000/0000", where today they show nothing. If one of the two fields is empty, the dash is left out as well.

If both fields are empty, a chart has nothing to say at its foot, so `paintChart` checks `hasIdentification` and gives the chart the full area as before. A text of several pages still gets its page numbers then, because they help keep the sheets in order even without a name. Whitespace alone counts as empty, since both fields go through `simplified()`, which also keeps the foot on one line.

Very small paper needs a limit. If the strip took a large part of a label-sized page, the chart would be squeezed, and on extreme sizes the body height could even become negative. `withFoot` therefore returns the area untouched with an empty foot when the body would fall below three quarters of the area's height. In the example above the limit is about 4730 pixels against a body of 6156, so ordinary paper is far from it.

A test should print to a PDF and check the text of each page: a short report has no "strana" on its text page, a long one has the right number and count on each, and both chart pages contain the birth number. It should also check that an overlong name leaves the birth number whole, and that empty fields leave the chart pages without a line. Any check that measures how far down the chart reaches still has to be looked at, because with a patient entered the chart now ends a little higher.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -23,6 +24,11 @@
 
 constexpr double kTextPoints = 11.0;
 constexpr double kTabStopMm = 12.5;
+// The line at the foot of a sheet: its type size and the blank strip above it.
+constexpr double kFootPoints = 8.0;
+constexpr double kFootGapMm = 3.0;
+// A sheet whose content would keep less than this share of the height goes without the line.
+constexpr double kSmallestBodyShare = 0.75;
 // The columns of the comparison table: the right ear's shift and the left ear's.
 constexpr double kShiftColumnsMm[] = {45.0, 85.0};
 
@@ -47,6 +53,64 @@
     const QRectF area = wanted.intersected(printable);
     // Paper too small for the margins: the printable area is all there is.
     return (area.isEmpty() ? printable : area).translated(-printable.topLeft());
+}
+
+QFont reportFont(double points)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// A sheet's content area, divided between the content itself and the foot line under it. An
+// empty foot means a sheet without the line.
+struct PageAreas
+{
+    QRectF body;
+    QRectF foot;
+};
+
+// The foot line is taken from the content area, so the minimum margins stay blank.
+PageAreas withFoot(const QRectF &area, const QPrinter &printer)
+{
+    const double line = std::ceil(QFontMetricsF(reportFont(kFootPoints), &printer).height());
+    // Whole pixels, so that the text layout and the page counting use the very same height.
+    const double body = std::floor(area.height() - line - kFootGapMm * pixelsPerMm(printer));
+    if (body < kSmallestBodyShare * area.height())
+        return {area, QRectF()};
+    return {QRectF(area.left(), area.top(), area.width(), body),
+            QRectF(area.left(), area.bottom() - line, area.width(), line)};
+}
+
+bool hasIdentification(const ReportTexts &texts)
+{
+    return !texts.name.simplified().isEmpty() || !texts.birthNumber.simplified().isEmpty();
+}
+
+// Whose sheet it is on the left, pageText (may be empty) on the right.
+void drawFoot(QPainter &painter, const QRectF &foot, const ReportTexts &texts, const QString &pageText)
+{
+    if (foot.isEmpty())
+        return;
+    const QFont font = reportFont(kFootPoints);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString name = texts.name.simplified();
+    QString birthNumber = texts.birthNumber.simplified();
+    if (!name.isEmpty() && !birthNumber.isEmpty())
+        birthNumber.prepend(QStringLiteral(" – "));
+    // The birth number and the page number are never shortened, only a name too long for the
+    // room they leave.
+    const double room = foot.width() - metrics.horizontalAdvance(birthNumber)
+                        - metrics.horizontalAdvance(QStringLiteral("   ") + pageText);
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, qMax(0.0, room));
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, shownName + birthNumber);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, pageText);
+    painter.restore();
 }
 
 QString failureMessage(const QPrinter &printer)
@@ -133,10 +197,7 @@
 std::unique_ptr<QTextDocument> PrintedReport::buildDocument() const
 {
     auto document = std::make_unique<QTextDocument>();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(kTextPoints);
-    document->setDefaultFont(font);
+    document->setDefaultFont(reportFont(kTextPoints));
     // The diagnosis field does not wrap on screen; on paper a long line or a long unbroken word
     // wraps at the margin instead of being cut off.
     QTextOption option = document->defaultTextOption();
@@ -195,11 +256,21 @@
     // Laid out at the printer's resolution, so that a point of the font is a point on paper.
     document->documentLayout()->setPaintDevice(&printer);
     document->setDocumentMargin(0);
-    const QRectF area = contentArea(printer);
+    PageAreas areas{contentArea(printer), QRectF()};
     // With a page size the layout breaks pages between lines, never through one.
-    document->setPageSize(area.size());
-    // The layout runs lazily; asking for the page count finishes it for the whole text.
-    document->pageCount();
+    document->setPageSize(areas.body.size());
+    // The layout runs lazily; asking for the page count finishes it for the whole text. A text
+    // of several pages is laid out again with room for the foot line on each of them; a single
+    // page names the patient at its head and needs none.
+    if (document->pageCount() > 1) {
+        areas = withFoot(areas.body, printer);
+        document->setPageSize(areas.body.size());
+    }
+    const int pages = document->pageCount();
+    const QRectF area = areas.body;
+    const auto finishPage = [&](int index) {
+        drawFoot(painter, areas.foot, m_texts, QStringLiteral("strana %1 z %2").arg(index + 1).arg(pages));
+    };
 
     // Line by line, each on the page the layout put it on: drawing whole blocks through a clip
     // would also put a line moved to the next page into the PDF, invisible, at the foot of the
@@ -213,19 +284,28 @@
             const double top = layout->position().y() + line.y();
             // Half a device pixel absorbs the rounding of a line placed exactly at a page top.
             const int linePage = static_cast<int>(std::floor((top + 0.5) / area.height()));
-            for (; page < linePage; ++page)
+            for (; page < linePage; ++page) {
+                finishPage(page);
                 if (!printer.newPage())
                     return false;
+            }
             line.draw(&painter, area.topLeft() + layout->position() - QPointF(0.0, page * area.height()));
         }
     }
+    finishPage(page);
     return true;
 }
 
 void PrintedReport::paintChart(QPainter &painter, const QPrinter &printer) const
 {
-    // Stretched to the page, not in proportion: the chart fills the paper in either orientation.
-    AudiogramPainter(m_chart).paint(painter, contentArea(printer));
+    PageAreas areas{contentArea(printer), QRectF()};
+    // The chart itself does not say whose it is, and its sheet may come out as a job of its own.
+    if (hasIdentification(m_texts))
+        areas = withFoot(areas.body, printer);
+    // Stretched to the page, not in proportion: the chart fills all the paper above the foot
+    // line in either orientation.
+    AudiogramPainter(m_chart).paint(painter, areas.body);
+    drawFoot(painter, areas.foot, m_texts, QString());
 }
 
 bool PrintedReport::print(QPrinter &printer, QString *error) const
